A satellite set to a USALS positioner type always yields a goto-angle command, even when its setting cannot be right. A satellite behind the earth for the receiver's site still gets a plausible motor angle, an oversized angle wraps into a different one, and an unusable site coordinate can send the dish to zero. The dish then turns to a wrong place without explanation. The positioner command for such a record should be reported as invalid, with a reason naming the bad angle, the bad coordinate or how far the satellite lies below the horizon. Usable settings must keep their present messages.

For the three USALS types, `PositionerCommand` divides `PosAngle` by ten, takes its sign as the direction and hands the result straight to `UsalsMessage`. Nothing in that branch can return `Invalid`, although the `default` branch right below it does so for an unknown type. A USALS setting that makes no sense therefore leaves the function as an ordinary message.

The worst case comes from `MotorAngle`. It divides a by b - c, takes the arctangent, and restores the sign from the longitude difference with `std::abs`. When the satellite is far enough round the earth, b - c turns negative and so does the arctangent. The absolute value then folds the angle back into the normal working range of a motor.

Take a site at latitude 0 and longitude 0, and a `PosAngle` of -1000, which is 100.0 east. Here a is about 41529.3 and b - c is about -7322.7 - 6378 = -13700.7, so the arctangent is about -71.74 degrees. The function returns 71.74 east. With the StabHH variant this gives the data bytes E4 7C, which look perfectly healthy, yet the satellite is about 18.3 degrees below the horizon.

Checking only for a negative b - c would not be enough. At latitude 50 and a longitude difference of 80 degrees, b - c is still positive, about 3223 km, and the motor angle comes out near 85.6 degrees. The satellite is nevertheless about 2.3 degrees below the horizon, because the site sits well away from the equator. The test has to be on the real elevation.

Two smaller cases end the same way. With `AdjustGotoX` off, the stored angle goes out as it is, and the nibble encoding keeps only `(whole / 16) % 16`. An angle of 300.0 east becomes E2 C0, which reads as 44 degrees east. And when a site coordinate is not finite, `MotorAngle` returns 0, so the dish is told to go to zero as if that were the answer.

I put the decision in front of the encoding, in a helper `UsalsProblem` that returns a reason, or an empty string when the setting can be used. `PositionerCommand` turns a reason into `Invalid` and otherwise calls `UsalsMessage` exactly as it does now. `Invalid` exists for settings that name no real command, and the header says that it is skipped and never sent as a wrong message. The satellite editor's preview also renders the result of `PositionerCommand`, so the reason probably reaches the user there.

I could make `MotorAngle` or `UsalsMessage` signal the failure instead, but both have other users. `MotorAngle` is documented to give 0 when it cannot compute, and the positioner console passes the bytes of `UsalsMessage` directly to its `Send`. Whether that `Send` copes with an empty message would still have to be checked. So both functions keep their results, and a comment at `UsalsMessage` says that it does not judge its input.

The elevation needs the same geometry as the motor angle, so I compute the line from the site to the satellite once, in `SightLine`. Its `sideways` part is the old a and its `outward` part is the old b - c. The third part, `axial`, is the one that the motor angle never needed. `MotorAngle` then divides `sideways` by `outward` with the same operations in the same order, so its values do not move.

`ElevationAngle` projects that line onto the site's vertical and takes the arcsine of height over length. The length cannot be zero, because the orbit radius is far larger than the earth's radius. For the example at 100.0 east, the height is about -13700.7 and the length about 43730.9, which gives about -18.3 degrees. The new result is `Invalid` with the reason "satellite 100.0E is 18.3 degrees below the horizon".

I refuse an elevation of 0 or less and allow no margin for refraction. A margin looks friendly, but just below the horizon at the equator `outward` is already negative, so the folding in `MotorAngle` would return. Above the horizon `outward` is always positive, because the satellite must then clear the earth's surface at the site's latitude. Every accepted satellite therefore gets an angle that has not been folded.

The angle limit depends on `AdjustGotoX`. When it is on, the value is a longitude, and `LongitudeDifference` already accepts a longitude counted all the way round, so 200.0 west legitimately means 160.0 east. I accept up to 360 degrees there. When it is off, the value is the turn of the dish itself, and more than 180 degrees names no direction, so that is the limit. This also stays well below the 256 degrees at which the nibble encoding wraps.

The site is checked only when it is used, that is, with `AdjustGotoX` on. The latitude must lie within 90 degrees either way and the longitude within a full turn. I write both comparisons as a negated `<=`, so that a NaN fails them too. A site left at its default of 0, 0 remains valid, but a satellite more than about 81 degrees of longitude away from it is now refused, where today it gets a folded angle.

One detail in the conversion changes as well. `std::abs(sat.PosAngle)` works on the integer and overflows for the most negative value, which a damaged record could hold. Dividing by 10.0 first and taking the absolute value of the double avoids that and gives the same number for every other value. Such a record then fails the range check.

Tests should pin both sides. With the default site, a `PosAngle` of -192 and the StabHH type, the motor angle is about 22.52 degrees and the data bytes stay E1 68. A `PosAngle` of -1000 must give `Invalid` with a reason and no bytes, and so must the difference of 80 degrees at latitude 50. With `AdjustGotoX` off, 180.0 must pass and 300.0 must be refused. A latitude of 91 should be refused with adjustment on and ignored with it off, and `MotorAngle` should keep its tested values.

@@ -5,7 +5,9 @@
  * configured type and wrap its bytes in a TDiseqcCommand. An out-of-range port or position, or an
  * unknown type, becomes Invalid with a reason. For USALS types, GotoAngleFor can first turn the
  * satellite longitude into the motor angle for the receiver's site, and GotoAngleMessage then
- * encodes that angle in one of three formats.
+ * encodes that angle in one of three formats. Before that, PositionerCommand asks UsalsProblem
+ * whether the setting can be used at all: an angle or a receiver's site out of range, or a
+ * satellite below the horizon of that site, becomes Invalid too.
  */
 #include "device/diseqc_messages.h"
 
@@ -36,6 +38,12 @@
 constexpr double kOrbitRadiusKm = 42170;
 constexpr double kEarthRadiusKm = 6378;
 
+// Limits of a USALS setting, in degrees either way. A longitude may be counted all the way round,
+// so 200 west is accepted for 160 east. A dish angle that is sent as it stands may not.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 360;
+constexpr double kMaxDishAngle = 180;
+
 TDiseqcBytes Message(std::uint8_t address, std::uint8_t command) {
   return {kDiseqcFraming, address, command};
 }
@@ -45,6 +53,8 @@
 }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
 // The shortest way from one longitude to another, in (-180, 180].
 double LongitudeDifference(double to, double from) {
@@ -58,6 +68,43 @@
   return d;
 }
 
+// The line from the receiver's site to a satellite, in km. The axes are fixed to the earth and
+// turned so that the site's meridian lies in the plane of outward and axial.
+struct TSightLine {
+  double sideways = 0; // away from the plane of the site's meridian; not negative
+  double outward = 0;  // away from the earth's axis, on the site's side of the earth
+  double axial = 0;    // along the earth's axis, towards the pole of the site's hemisphere
+};
+
+// The difference is the satellite's longitude minus the site's, in degrees.
+TSightLine SightLine(double difference, double rxLatitude) {
+  const double d = Radians(std::abs(difference));
+  const double latitude = Radians(std::abs(rxLatitude));
+  TSightLine line;
+  line.sideways = kOrbitRadiusKm * std::sin(d);
+  line.outward = kOrbitRadiusKm * std::cos(d) - kEarthRadiusKm * std::cos(latitude);
+  // The satellite stands over the equator, so seen from the site it is never nearer the pole.
+  line.axial = -kEarthRadiusKm * std::sin(latitude);
+  return line;
+}
+
+// How high a satellite stands above the horizon of the site, in degrees; negative below it.
+double ElevationAngle(double difference, double rxLatitude) {
+  const TSightLine line = SightLine(difference, rxLatitude);
+  const double latitude = Radians(std::abs(rxLatitude));
+  // The height is the part of the line that points along the site's vertical. Example: at latitude
+  // 0 and a 100 degree difference, height = -13700.7 and length = 43730.9, and asin(-0.3133) gives
+  // about -18.3 degrees.
+  const double height = line.outward * std::cos(latitude) + line.axial * std::sin(latitude);
+  const double length = std::hypot(line.sideways, line.outward, line.axial);
+  return Degrees(std::asin(height / length));
+}
+
+// East is positive longitude and west negative.
+double EastLongitude(TDishAngle satellite) {
+  return satellite.west ? -satellite.angle : satellite.angle;
+}
+
 std::uint8_t SwitchAddress(int level, const frame::TDiseqcOptions &options) {
   switch (level) {
   case 1:
@@ -81,6 +128,48 @@
   command.kind = TDiseqcCommand::Invalid;
   command.reason = std::move(reason);
   return command;
+}
+
+// Example: 19.2 east gives "19.2E".
+std::string AngleText(TDishAngle angle) {
+  return fmt::format("{:.1f}{}", angle.angle, angle.west ? 'W' : 'E');
+}
+
+// Why the receiver's site cannot be used to compute a motor angle; empty when it can.
+std::string SiteProblem(const frame::TDiseqcOptions &options) {
+  // Both comparisons are negated so that a NaN is refused as well.
+  if (!(std::abs(options.RxLatitude) <= kMaxLatitude))
+    return fmt::format("receiver latitude {} out of range", options.RxLatitude);
+  if (!(std::abs(options.RxLongitude) <= kMaxLongitude))
+    return fmt::format("receiver longitude {} out of range", options.RxLongitude);
+  return {};
+}
+
+// Why the satellite cannot be seen from the receiver's site; empty when it can.
+std::string HorizonProblem(TDishAngle satellite, const frame::TDiseqcOptions &options) {
+  const double difference = LongitudeDifference(EastLongitude(satellite), options.RxLongitude);
+  const double elevation = ElevationAngle(difference, options.RxLatitude);
+  // No margin below 0: there the outward part of the sight line can be negative, and MotorAngle
+  // would fold the angle back to a wrong one under 90 degrees.
+  if (elevation > 0)
+    return {};
+  return fmt::format("satellite {} is {:.1f} degrees below the horizon", AngleText(satellite),
+                     -elevation);
+}
+
+// Why a USALS setting names no real dish position; empty when it can be sent.
+std::string UsalsProblem(TDishAngle satellite, const frame::TDiseqcOptions &options) {
+  // With AdjustGotoX the angle is a longitude. Without it the angle is sent as it stands, and the
+  // receiver's site plays no part.
+  const double limit = options.AdjustGotoX ? kMaxLongitude : kMaxDishAngle;
+  if (satellite.angle > limit)
+    return fmt::format("angle {} out of range", AngleText(satellite));
+  if (!options.AdjustGotoX)
+    return {};
+  std::string problem = SiteProblem(options);
+  if (problem.empty())
+    problem = HorizonProblem(satellite, options);
+  return problem;
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '-' || c == ',' || c == '.'; }
@@ -140,6 +229,8 @@
   } else {
     const int westNibble = variant == kUsalsStabHH ? 0xD : 0x0;
     const int nibble = west ? westNibble : 0xE;
+    // Only whole degrees below 256 fit, and larger ones wrap. UsalsProblem refuses such angles
+    // before a satellite record gets here.
     // The nibble marks the direction. Example: 19.2 east gives high = 0xE0 + 1 = 0xE1 and low = 3
     // * 16 + 3 = 0x33.
     high = static_cast<std::uint8_t>(nibble * 16 + (whole / 16) % 16);
@@ -150,33 +241,32 @@
 
 double MotorAngle(double satLongitude, double rxLongitude, double rxLatitude) {
   const double difference = LongitudeDifference(satLongitude, rxLongitude);
-  const double d = std::abs(difference);
-  if (d == 0)
+  if (difference == 0)
     return 0;
-  // Example: at latitude 0 and a 10 degree difference, a = 7322.8, b - c = 41529.4 - 6378 =
-  // 35151.4, and atan(0.2083) gives about 11.77 degrees. The sign is then taken from the longitude
-  // difference.
-  const double a = kOrbitRadiusKm * std::sin(Radians(d));
-  const double b = kOrbitRadiusKm * std::cos(Radians(d));
-  const double c = kEarthRadiusKm * std::cos(Radians(std::abs(rxLatitude)));
-  if (b - c == 0)
+  // Example: at latitude 0 and a 10 degree difference, sideways = 7322.7, outward = 41529.3 - 6378
+  // = 35151.3, and atan(0.2083) gives about 11.77 degrees. The sign is then taken from the
+  // longitude difference. The result is meaningful only for a satellite above the horizon, which
+  // is for the caller to check.
+  const TSightLine line = SightLine(difference, rxLatitude);
+  if (line.outward == 0)
     return 0;
-  const double angle = std::atan(a / (b - c)) * 180 / std::numbers::pi;
+  const double angle = std::abs(Degrees(std::atan(line.sideways / line.outward)));
   if (!std::isfinite(angle))
     return 0;
-  return difference < 0 ? -std::abs(angle) : std::abs(angle);
+  return difference < 0 ? -angle : angle;
 }
 
 TDishAngle GotoAngleFor(TDishAngle satellite, const frame::TDiseqcOptions &options) {
   if (!options.AdjustGotoX)
     return satellite;
-  // West is negative longitude here, and a negative motor angle becomes west again on return.
-  const double longitude = satellite.west ? -satellite.angle : satellite.angle;
-  const double motor = MotorAngle(longitude, options.RxLongitude, options.RxLatitude);
+  // A negative motor angle becomes west again on return.
+  const double motor =
+      MotorAngle(EastLongitude(satellite), options.RxLongitude, options.RxLatitude);
   return {std::abs(motor), motor < 0};
 }
 
 TDiseqcBytes UsalsMessage(TDishAngle satellite, int variant, const frame::TDiseqcOptions &options) {
+  // Encodes whatever angle it is given. PositionerCommand checks the setting before it calls this.
   const TDishAngle motor = GotoAngleFor(satellite, options);
   return GotoAngleMessage(options.DiseqPOSAdr, motor.angle, motor.west, variant);
 }
@@ -228,8 +318,12 @@
   case kPosUsalsStabHH:
   case kPosUsalsSG2100: {
     // PosAngle is in tenths of a degree and positive means west. Example: -192 gives 19.2 east.
+    // The division comes first because the lowest integer has no positive counterpart.
+    const TDishAngle satellite{std::abs(sat.PosAngle / 10.0), sat.PosAngle > 0};
+    std::string problem = UsalsProblem(satellite, options);
+    if (!problem.empty())
+      return Invalid(std::move(problem));
     // Subtracting kPosUsalsGeneric maps the types 4..6 to the variants 0..2.
-    const TDishAngle satellite{std::abs(sat.PosAngle) / 10.0, sat.PosAngle > 0};
     return AsMessage(UsalsMessage(satellite, sat.PosType - kPosUsalsGeneric, options));
   }
   default:
